On the price screen, some texts vary with the language or the product but are drawn at one fixed size. A long translation of a price line runs out of its box and can leave the card. A long product name wraps into a second line that its box has no height for. A long energy-cost label runs under the number beside it. The title, the product name, the four price lines and the energy-cost label should get smaller when they are too long, down to a readable minimum, and the label should leave room for a two-digit cost. Texts that already fit should keep their size.

The card gives each text a fixed box and a fixed font size, and what happens to a text that is too long depends on where it stands. `Line` sets `HorizontalWrap::Overflow`, so a price line simply continues past its 460 units. The product name gets a box of 360 by 50 and no overflow setting here, so it probably keeps the wrapping and truncation that `Text` has by default. The cost label has a third problem, because its box overlaps the box of the number next to it.

The price lines are easy to work through with the estimate that `Text` documents for its default measurer, where a narrow glyph takes half an em and a wide one takes a full em. A line at x 150 starts at -80. Forty narrow glyphs at size 34 take 680 units, so the text ends at 600, while a card 980 wide ends at 490 from its middle. With shrinking, the same text fits the 460 units on one line at size 23, so it ends at 380 and stays on the card.

For the product name I take twelve wide glyphs at size 34. They need 408 units and the box has 360, so the name wraps today. One line is about 41 units high at the documented line height of 1.2 em, which means that two lines do not fit into 50, and the end of the name is probably cut off. At size 30 the twelve glyphs need exactly 360 units, and the whole name stands on one line.

The cost pill needs more than a smaller font. The label is placed at 150 from the left with a width of 260, so its box reaches to 410 in a pill that is 420 wide. The number is right-aligned in a box that ends 60 before the pill's right edge, at 360. The label's box therefore covers the place where the digits are drawn, and fitting the text to that box would still let the two collide. A label of thirteen narrow glyphs at size 30 ends at 345, while a cost of 10 at size 36 starts at about 324.

I therefore derive the label's width from the parts of the pill: 420, less 150 for the left start, less 60 for the number's inset, less 50 kept for digits. That gives 160, so the label ends at 310. The thirteen glyphs then shrink to about 24.6 and stop before the number. Fifty units hold two bold digits at size 36 with a little to spare, which suits the default maximum energy usage of 10. Naming these measurements also keeps the label and the number in step if someone resizes the pill.

For the shrinking itself I use `SetBestFit`, which `Text` already offers. It draws the largest size in a given range whose text fits the rectangle. Measuring the strings while the screen is built would not work, because the localized texts follow locale changes and the product name is created empty. Best fit is resolved for the current text and rectangle, so it also covers what is set later. Wider boxes would only move the limit, and the price lines have just 110 units between their box and the card's edge.

A small helper, `ShrinkToFit`, turns on wrapping and best fit together, with the text's own font size as the maximum. A text that fits is therefore still drawn at its designed size, and no text grows. I choose wrapping over overflow for the price lines because a very long translation can then use two smaller lines within its own box. At size 34 the box is 51 high, which holds two lines up to a size of about 21, so a wrapped text does not run into the neighbouring row.

The minimum is 18. Two lines at that size are about 43 units high, which fits the 50 of the product name and of the cost label as well as the 51 of the smaller price lines. Going lower would squeeze in still longer strings, but they would be hard to read on a phone. A string that is too long even at 18 probably loses its end, which I accept as the price of staying inside the box.

The price line gets its bold style from the caller after `Line` returns, so the fit must not be settled inside `Line`. It is not, because best fit only stores the range there and the size is worked out when it is read. `Line` still returns the text, so that call works as before. The comment on `Line` says that a long translation runs past the box, and that has to change along with the behaviour.

A test should build the screen and check that a short product name resolves to 34, while a name of twelve wide glyphs resolves to less than 34 but not less than 18. It should make the same comparison for a price line with a long text, and confirm that `fontSize()` itself keeps the designed value. For the pill, it should check that the label's rectangle ends at least 50 units before the right edge of the number's rectangle.

@@ -33,6 +33,15 @@
 constexpr float CardRadius = 36.0f;
 constexpr float TextSize = 34.0f;
 constexpr float PriceSize = 56.0f;
+// The smallest size a text is shrunk to when it is too long for its box. Two lines at 18 are about
+// 43 high, so they still fit the lowest of those boxes, which are 50 high.
+constexpr float MinTextSize = 18.0f;
+// The cost pill has its label on the left and the number on the right. The number is right-aligned
+// and grows towards the label, so the label's box ends before the room kept for two digits.
+constexpr glm::vec2 CostPillSize{420.0f, 60.0f};
+constexpr float CostLabelLeft = 150.0f;
+constexpr float CostNumberInset = 60.0f;
+constexpr float CostDigitsRoom = 50.0f;
 constexpr glm::vec2 StepButtonSize{110.0f, 110.0f};
 constexpr glm::vec2 OkSize{420.0f, 110.0f};
 constexpr glm::vec4 Dim{0.10f, 0.08f, 0.06f, 0.55f};
@@ -51,16 +60,25 @@
     return g;
 }
 
+// For texts whose length depends on the language or the product. The text's own font size is the
+// upper limit, so one that fits is drawn as designed and a longer one gets smaller. Wrapping is on,
+// so a very long text may use two small lines where its box has the height for them. The size is
+// worked out when it is read, so texts set later are covered too.
+ui::Text* ShrinkToFit(ui::Text* text) {
+    text->SetHorizontalOverflow(ui::HorizontalWrap::Wrap);
+    text->SetBestFit(true, MinTextSize, text->fontSize());
+    return text;
+}
+
 // One left-aligned price line. The box is 460 wide around its centre, so a line at x 150 starts at
-// -80. Its height follows the font size: 34 gives 51, 56 gives 84. A long translation runs past
-// the box instead of wrapping into the next row. The text is returned so that the caller can style
-// it further.
+// -80. Its height follows the font size: 34 gives 51, 56 gives 84. A long translation shrinks to
+// stay in the box, clear of the card's edge and of the next row. The text is returned so that the
+// caller can style it further.
 ui::Text* Line(GameObject* card, const char* name, const char* key, glm::vec2 at, float size,
                glm::vec4 color) {
     ui::Text* text = UiKit::AddLocalizedText(card, name, key, size, color, ui::TextAnchor::MiddleLeft);
     UiKit::PlaceCentered(text->gameObject(), Middle, at, {460.0f, size * 1.5f});
-    text->SetHorizontalOverflow(ui::HorizontalWrap::Overflow);
-    return text;
+    return ShrinkToFit(text);
 }
 
 // The track is created first so that the fill and then the handle draw above it. Its radius of 28
@@ -128,6 +146,7 @@
     ui::Text* title = UiKit::AddLocalizedText(card, "Title", "ui.定价.标题", 44.0f, pal::Paper,
                                               ui::TextAnchor::MiddleCenter, ui::FontStyle::Bold);
     UiKit::PlaceCentered(title->gameObject(), Middle, {0.0f, CardSize.y * 0.5f - 50.0f}, {600.0f, 80.0f});
+    ShrinkToFit(title);
 
     // The product: its image on a round plate, its name beneath.
     ui::Image* plate = UiKit::AddImage(card, "Plate", pal::Paper, 110.0f);
@@ -137,6 +156,9 @@
     ui::Text* name = UiKit::AddText(card, UI_SetValue::NameText, "", TextSize, pal::Ink,
                                     ui::TextAnchor::MiddleCenter, ui::FontStyle::Bold);
     UiKit::PlaceCentered(name->gameObject(), Middle, {-270.0f, -15.0f}, {360.0f, 50.0f});
+    // The box has the height for one line at full size, so a long name shrinks rather than losing
+    // its end.
+    ShrinkToFit(name);
 
     // These lines share x 150, so their left edges align at -80, clear of the plate, which ends at
     // -160. The price row is set further from its neighbours because its larger font needs a
@@ -152,14 +174,18 @@
     BuildStepButton(card, UI_SetValue::AddButton, "+", 370.0f);
 
     // The energy a high price costs: a small red pill, shown only when there is a cost.
-    GameObject* cost = Widget("UseSanCount", card, Middle, {0.0f, -190.0f}, {420.0f, 60.0f});
+    GameObject* cost = Widget("UseSanCount", card, Middle, {0.0f, -190.0f}, CostPillSize);
     UiKit::AddImage(cost, "Pill", pal::TomatoRed, 30.0f)->rectTransform()->FillParent();
     ui::Text* costLabel = UiKit::AddLocalizedText(cost, "Label", "ui.定价.消耗体力", 30.0f, pal::Paper,
                                                   ui::TextAnchor::MiddleLeft, ui::FontStyle::Bold);
-    costLabel->rectTransform()->Place({0.0f, 0.5f}, {150.0f, 0.0f}, {260.0f, 50.0f});
+    // What the left start, the number's inset and its digits leave over: 160, so the label ends at
+    // 310 and the digits have the space from there to 360.
+    const float costLabelWidth = CostPillSize.x - CostLabelLeft - CostNumberInset - CostDigitsRoom;
+    costLabel->rectTransform()->Place({0.0f, 0.5f}, {CostLabelLeft, 0.0f}, {costLabelWidth, 50.0f});
+    ShrinkToFit(costLabel);
     ui::Text* costText = UiKit::AddText(cost, UI_SetValue::CostText, "0", 36.0f, pal::Paper,
                                         ui::TextAnchor::MiddleRight, ui::FontStyle::Bold);
-    costText->rectTransform()->Place({1.0f, 0.5f}, {-60.0f, 0.0f}, {100.0f, 50.0f});
+    costText->rectTransform()->Place({1.0f, 0.5f}, {-CostNumberInset, 0.0f}, {100.0f, 50.0f});
     // Hiding the parent hides the pill, label and number together. It starts hidden, since no
     // price has been chosen while the layout is being built.
     cost->SetActive(false);
